The full-session test for WinMain covers a single start: home menu switched on, no command-line arguments. Two other starts go through the same entry point and should be covered too. With newgopher=0, a run should open no window and contact no server. With a gopher:// address as argument, a run should open the home menu first and that address second. The home menu run should also show that it sends exactly one request. Finally, when start-up does not finish within the wait, the session must report a failure and still choose Exit, because today WinMain is left running.

The session test prepares a scripted server and a skein.ini, queues a function on the application object, and then calls WinMain with argc 1. The queued function waits for MAINSTART to reach 0, copies the window titles and sends cmd::Exit. The ini text is fixed to newgopher=1 and argv holds only the name "skein", so this test exercises one combination of setting and command line.

That leaves two start-up decisions without a check here. TMainWindow documents its start-up actions as those the settings ask for, followed by the addresses of the command line. If WinMain ignored argv, or if the home menu opened whatever newgopher says, the present test would still pass: it never gives a second argument and never writes newgopher=0. Both are decisions that only a run through WinMain can confirm from settings file and arguments to the request on the wire.

There is also a weakness in how the queued function gives up. When qWaitFor returns false after 30000 ms, the function returns at once, and the Exit command below it is skipped. Nothing else in the test ends the message loop, and WinMain returns only when the run is over, so the test hangs instead of failing. With more sessions waiting on more conditions, that matters more. The wait therefore becomes an EXPECT_TRUE, and the function goes on to send Exit after a time-out as well. The guard for a null CALLWINDOW stays as it is, because without a frame there is nothing to send the command to.

I turn the body of the existing test into a helper, runSession, and let each test state only what differs. The alternative is to copy the set-up twice, but the order of its steps is delicate: the ini must be complete and the function queued before WinMain is called, and three copies of that would drift apart. The helper is a void function with output parameters because the ASSERT macros in the set-up need a void return type. It sits in an unnamed namespace, so its name cannot clash with another test file.

The address needs the port of the scripted server, which is known only inside the helper. The caller therefore passes just the path, as an optional string, and the helper puts the scheme, loopback host and port in front of it. With std::nullopt, argv[1] is nullptr and argc is 1, exactly the call made today. With a path, argc is 2 and argv[1] points into a std::string that lives until the helper returns. That string is writable, which suits the char* in argv.

Waiting on MAINSTART alone is not enough for the address case. The header says that the cascade, and what follows it, waits for the frame to be on screen, so the address may probably still be unopened when MAINSTART is already 0. The predicate therefore also requires the number of connections the caller expects. I use at least rather than exactly, so that a surplus connection does not burn the whole 30000 ms; the tests compare the complete list of requests afterwards and catch it there. The fetches block their caller, so by the time qWaitFor looks at the predicate again, a fetch started from its event handling has probably finished.

Take the home menu run as an example. Under the present lines the result is the title "Home Gopher Server" and srv.request() equal to "\r\n", which looks at the first connection only. Under the new lines the helper is called with "1", std::nullopt and 1, the title check is the same, and the collected requests must equal a list holding just "\r\n". A second, unwanted fetch would go unnoticed today and fails then.

For the address run, suppose the server listens on port 40123 and the path is "/1/docs". The argument becomes gopher://127.0.0.1:40123/1/docs, where the 1 is the item type for a menu and "/docs" is the selector. The requests must then be "\r\n" followed by "/docs\r\n", and two windows must be open. Every connection gets the same script, so the reply is a valid menu for the second request too. I do not check the title of the second window, because how an address is turned into a title still has to be checked and is not the point of this case.

The run with newgopher=0 expects zero connections, so its wait ends as soon as MAINSTART is 0. Empty titles would also result if the queued function never got its turn, which is why the helper keeps the check on ran. The empty request list shows that the server was not contacted at all.

The remaining checks move along unchanged in meaning: WinMain must return 0, and CALLWINDOW must be null after the run. As both are in the helper, they now hold for all three sessions. The comment at the top of the file speaks of one full session and has to say that there are several. The helper takes a std::size_t, so I include cstddef for it.

@@ -1,6 +1,6 @@
 /*
  * Calls the program's real WinMain inside the test process, once with a TEMP directory that does
- * not exist and once through a full session against a scripted server. WinMain returns only when
+ * not exist and then through full sessions against a scripted server. WinMain returns only when
  * the run is over, so whatever it will need, such as button presses, settings and a queued
  * function, is prepared beforehand.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,7 +46,15 @@
   EXPECT_EQ(app().COUNLIST, 0);  // no server was contacted
 }
 
-TEST(WinMain, RunOpensTheHomeMenuAtStartAndEndsWithZeroAfterExit) {
+namespace {
+
+// Runs WinMain with this newgopher setting and, when addressPath is given, with the gopher://
+// address of that path on the scripted server as its argument. Exits once the start-up is over and
+// has made the connections expected. Gives the titles of the windows open then and the request of
+// each connection, in order.
+void runSession(const std::string& newgopher, const std::optional<std::string>& addressPath,
+                std::size_t connections, std::vector<std::string>& titles,
+                std::vector<std::string>& requests) {
   resetAppState();
   ScriptedServer::Script script;
   script.reply = "0Read me\t/readme\t127.0.0.1\t70\r\n";
@@ -58,19 +67,21 @@
   // WinMain reads it.
   std::ofstream(config.path().toStdString() + "/skein.ini", std::ios::binary)
       << "[Host Information]\r\nhost=127.0.0.1\r\nport=" << srv.portText()
-      << "\r\n[Startup]\r\nnewgopher=1\r\n";
+      << "\r\n[Startup]\r\nnewgopher=" << newgopher << "\r\n";
   ScopedEnv temp("TEMP", work.path().toStdString());
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
 
-  // Runs inside the message loop, once the frame is on screen and its start-up ran.
-  std::vector<std::string> titles;
+  // Runs inside the message loop, and ends it once the start-up ran.
   bool ran = false;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [&] {
         ran = true;
-        // Waits while still handling events, so the start-up fetch can go on.
-        if (!QTest::qWaitFor([] { return app().MAINSTART == 0; }, 30000)) return;
+        // Waits while still handling events, so the start-up fetches can go on. After a time-out
+        // the frame is told to exit all the same, or WinMain would not return.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return app().MAINSTART == 0 && srv.connections() >= connections; }, 30000))
+            << "the start-up did not end with " << connections << " connection(s)";
         TMainWindow* frame = app().CALLWINDOW;
         if (frame == nullptr) return;
         // Copied now, since the windows are gone once WinMain has returned.
@@ -80,11 +91,36 @@
       Qt::QueuedConnection);
 
   char name[] = "skein";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(WinMain(1, argv), 0);
+  std::string address = "gopher://127.0.0.1:" + srv.portText() + addressPath.value_or("");
+  char* argv[] = {name, addressPath ? address.data() : nullptr, nullptr};
+  EXPECT_EQ(WinMain(addressPath ? 2 : 1, argv), 0);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(app().CALLWINDOW, nullptr);
+  for (std::size_t i = 0; i < srv.connections(); ++i) requests.push_back(srv.request(i));
+}
+
+}  // namespace
+
+TEST(WinMain, RunOpensTheHomeMenuAtStartAndEndsWithZeroAfterExit) {
+  std::vector<std::string> titles, requests;
+  runSession("1", std::nullopt, 1, titles, requests);
   EXPECT_EQ(titles, std::vector<std::string>{"Home Gopher Server"});
   // An empty selector asks a Gopher server for its top menu.
-  EXPECT_EQ(srv.request(), "\r\n");
-  EXPECT_EQ(app().CALLWINDOW, nullptr);
+  EXPECT_EQ(requests, std::vector<std::string>{"\r\n"});
 }
+
+TEST(WinMain, RunWithTheHomeMenuSwitchedOffOpensNoWindowAndContactsNoServer) {
+  std::vector<std::string> titles, requests;
+  runSession("0", std::nullopt, 0, titles, requests);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST(WinMain, RunOpensTheAddressOfTheCommandLineAfterTheHomeMenu) {
+  std::vector<std::string> titles, requests;
+  // The 1 is the item type, a menu; the selector follows it.
+  runSession("1", "/1/docs", 2, titles, requests);
+  EXPECT_EQ(titles.size(), 2u);
+  const std::vector<std::string> expected = {"\r\n", "/docs\r\n"};
+  EXPECT_EQ(requests, expected);
+}
